A worker gets only one life today. Once its start has failed or it has been disposed, calling initWorker again spawns a thread that reports to a closed reply port, so the new start cannot succeed. Calling it on a running worker swaps the thread but leaves the old worker's waiting requests unanswered.

Calling initWorker again should give a working worker in these cases. Requests and starts still waiting on the former worker should fail with the usual "IsolateRpcClient disposed" error, and a start overtaken by dispose() must not leave the worker marked as initialized.

The need comes from how initWorker treats its client. It takes whatever m_client holds, passes that client's reply port to spawn, and waits for the handshake on the same port. The client is created once, in the IsolateWorkerBase constructor, and initWorker does not replace it. On any failure the catch block stops the thread and closes the reply port. A failed first start therefore leaves behind a client whose port is closed, and the next call to initWorker goes on using exactly that client.

A closed reply port probably drops whatever is sent to it, and ReplyPort offers no way to reopen it. Take a worker whose first start fails because spawn throws, followed by a second initWorker call with a good spawn and a limit of 300 ms. Under the present lines the second spawn runs and its thread probably sends a SendPort, but nothing arrives. After 300 ms the caller gets "Detection isolate initialization timed out", although the worker itself is healthy. With the default limit that wait is 30 seconds. After dispose() the outcome should be the same, since disposing also closes the port.

Calling initWorker on a worker that is already running goes wrong in a quieter way. setWorkerThread puts the new thread into the same client, and m_initialized stays true throughout. Requests sent to the old thread are still registered, but the new thread knows nothing of their ids, so their callers probably wait forever. If the second start fails, the port is closed while m_initialized still claims that the worker is ready.

I want a client to serve one worker only, with initWorker replacing a client that has already served. The test for that is small: the client holds a worker thread, or its reply port is closed. The first condition covers running workers, starts under way and disposed workers, because dispose() stops the thread but the client keeps the handle. The second covers a spawn that threw before there was any thread. A freshly constructed worker meets neither condition, so its first start uses the same client object as today, and a reference taken from client() before that start stays valid.

The alternative is to repair the client in place by giving it a new ReplyPort. That would need a new member or setter on IsolateRpcClient, and every piece of its state would have to be reset by hand. Replacing the whole object gets a clean pending map, send port and reply port at once. It also keeps late messages apart: the handler captures the client it was created for, and an answer from the old thread cannot reach the new client's requests even though the ids start again from the beginning.

Before the replacement, initWorker calls dispose(). This fails the requests that are still waiting, using the existing text, and it resets m_initialized, so a failed restart no longer leaves the worker looking ready. Assigning the new client then destroys the old one, which joins its thread before spawn is called. Two workers therefore do not run side by side, which matters if each of them loads its own models. The cost is that a restart blocks the calling thread until the old body has reached its next step. Replacing the thread through setWorkerThread probably has the same cost today, so I accept it.

Replacement introduces one real danger. The coroutine keeps a raw client pointer across the handshake wait, and a second initWorker call during that wait would destroy the client underneath it. The old coroutine would then resume and touch freed memory, on the success path as well as in the catch block. Comparing the pointer with m_client.get() is not a safe guard, because a later allocation can reuse an address. ReplyPort is a QObject owned by the client, so a QPointer to it becomes null when the client goes, and it also tells me whether the port has been closed.

After the wait, the coroutine therefore checks that pointer first. If the port is gone or closed, it throws the disposed error and leaves both m_initialized and the current client alone. The catch block stops the thread and closes the port only while the port still exists. An overtaken start thus reports its own failure and does nothing to the worker that replaced it.

The same check closes a narrow gap that exists even without a restart. The completer probably resumes its waiter from the event loop, so dispose() can run after the SendPort has arrived but before initWorker continues. Today the coroutine then sets the send port and writes m_initialized = true on a worker that has just been disposed. With the check, that start fails with "IsolateRpcClient disposed" and isInitialized() stays false.

The disposed error would now be built in three places: for waiting requests, for a handshake whose port closes, and for an overtaken start. I put it in one file-local function returning an exception_ptr, so that the type and the text cannot drift apart. The text itself does not change. The comments on initWorker and dispose() also need attention, since "requests made afterwards" holds only until the worker has been started again.

Callers should know two things. After a restart, client() returns a different object, so a reference kept from before is no longer valid, and its counters start afresh. A start that is overtaken by another initWorker call now fails promptly with the disposed error, where before both calls competed for one reply port. The existing callers that start a worker once see neither effect.

A test should pin down several sequences. A start that fails, followed by a good one, must end with isInitialized() true and an echo request answered, and the same must hold after dispose(). Restarting with a slow request pending must fail that request with "IsolateRpcClient disposed" while the new worker answers. Two overlapping starts must give a disposed error for the first and success for the second, without the first stopping the second's thread. Finally, calling dispose() while a start is waiting must leave isInitialized() false.

@@ -5,6 +5,10 @@
  * its id. sendRequest works only after that handshake, and disposal fails the requests still
  * waiting. m_pending is used without a lock, so sending, replies and disposal belong on one
  * thread.
+ *
+ * A client serves a single worker. IsolateWorkerBase can be started again after a failed start,
+ * after disposal or while its worker runs: initWorker then disposes the used client and goes on
+ * with a new one, so that late messages of the former worker cannot reach the new requests.
  */
 #include "face_detection_tflite/isolate_rpc_client.h"
 
@@ -14,6 +18,23 @@
 #include <QTimer>
 
 namespace tolvic::face_detection_tflite {
+
+namespace {
+
+// What everything still waiting on a client gets when that client is disposed.
+std::exception_ptr disposedError()
+{
+    return std::make_exception_ptr(FaceStateError(QStringLiteral("IsolateRpcClient disposed")));
+}
+
+// True once a start was tried with this client. The thread handle stays after a disposal; the
+// closed port tells of a spawn that threw before there was a thread.
+bool hasServedWorker(IsolateRpcClient &client)
+{
+    return client.workerThread() != nullptr || client.replyPort().isClosed();
+}
+
+} // namespace
 
 IsolateRpcClient::IsolateRpcClient()
     : m_replyPort(std::make_unique<ReplyPort>())
@@ -88,7 +109,7 @@
     pending.swap(m_pending);
     for (auto &[id, completion] : pending) {
         if (!completion.isCompleted())
-            completion.fail(std::make_exception_ptr(FaceStateError(QStringLiteral("IsolateRpcClient disposed"))));
+            completion.fail(disposedError());
     }
     if (m_sendPort) {
         QVariantMap dispose;
@@ -122,7 +143,7 @@
         decided.fail(std::make_exception_ptr(FaceTimeoutError(timeoutText)));
     });
     QObject::connect(replyPort, &ReplyPort::closed, timer, [decided]() mutable {
-        decided.fail(std::make_exception_ptr(FaceStateError(QStringLiteral("IsolateRpcClient disposed"))));
+        decided.fail(disposedError());
     });
     // The listener stays in place after the handshake and passes later messages to `handler`, so
     // there is no gap between two listeners in which a reply could be lost.
@@ -160,22 +181,39 @@
 IsolateWorkerBase::~IsolateWorkerBase() = default;
 
 // The worker object must outlive this coroutine, since m_initialized is written after the wait. On
-// failure the thread is stopped, the port closed and the original exception passed on.
+// failure the thread is stopped, the port closed and the original exception passed on. A later call
+// starts the worker anew; a start still waiting at that moment fails as disposed.
 QCoro::Task<> IsolateWorkerBase::initWorker(Spawn spawn, std::chrono::milliseconds limit)
 {
+    if (hasServedWorker(*m_client)) {
+        // Fails the requests, or the start, still waiting on the former worker.
+        dispose();
+        // Destroying the old client joins its thread, so the former worker has ended before
+        // `spawn` runs.
+        m_client = std::make_unique<IsolateRpcClient>();
+    }
     IsolateRpcClient *client = m_client.get();
+    // Another call of initWorker during the wait destroys `client`. Its port goes with it, which
+    // makes this pointer null; `client` may be used after the wait only while it is not.
+    const QPointer<ReplyPort> replyPort(&client->replyPort());
     try {
         client->setWorkerThread(spawn(client->replyPort().sender()));
         auto handler = [client](const QVariant &message) { client->handleResponse(message); };
         SendPort port = co_await setupIsolateHandshake(handler, &client->replyPort(), limit,
                                                        QStringLiteral("Detection isolate initialization timed out"));
+        // A disposal can still come between the arrival of the SendPort and this point.
+        if (!replyPort || replyPort->isClosed())
+            std::rethrow_exception(disposedError());
         client->setSendPort(std::move(port));
         m_initialized = true;
     } catch (...) {
-        // The thread is null when spawn itself threw.
-        if (client->workerThread())
-            client->workerThread()->stop();
-        client->replyPort().close();
+        // Without the port the client is gone too, and its thread was ended along with it.
+        if (replyPort) {
+            // The thread is null when spawn itself threw.
+            if (client->workerThread())
+                client->workerThread()->stop();
+            client->replyPort().close();
+        }
         throw;
     }
 }
@@ -190,7 +228,8 @@
 }
 
 // Waiting requests fail with "IsolateRpcClient disposed"; requests made afterwards get the "not
-// initialized" error.
+// initialized" error until initWorker has succeeded again. The used client is kept until then, or
+// until the worker object goes.
 void IsolateWorkerBase::dispose()
 {
     m_client->failAllAndDispose();
